The linked-selection tests promise that selecting a unit on one side leaves the other side as it was, but they check only part of that. After a click, the other side's symbol list, hidden record-number list and record number are not compared, and only its Czech list's scroll position is. When keys are used in the right-hand lists, the left side is not checked afterwards at all. A handler that disturbs the wrong side could pass unnoticed. Please make the click and key tests verify the other side's selections, scroll positions, record number and unit symbol.

The click test takes three values from the side that is not used: `OtherIndex` and `OtherTop` from the Czech list, and `OtherSymbol` from the label. After the click it compares the Czech and English `ItemIndex`, the Czech `TopIndex` and the caption. A `Side` also has `Symbols`, `RecNos` and `RecNo`, and none of these is compared on the other side. The scroll positions of the English and symbol lists are missing as well. The used side gets a far stricter check, because `ExpectSideOn` goes through all four lists, the record number and the caption.

This matters because the program keeps each side as parallel lists plus a record number, with no other model of the units. The likeliest mistake in such handlers is a wrong list name, for example `ListBox4` where `ListBox2` is meant. Suppose a click on entry 4 of `ListBox1CZ` also moved `ListBox4` from 0 to 4. The present lines would compare 0 with 0 for the Czech and English lists, find the Czech scroll position and the caption unchanged, and pass. If the whole state is compared, the other side's selections are 0, 0, 0, 0 before and 0, 0, 4, 0 after, so the case fails.

The key test has a wider gap. It moves the right side with the down key and with letters, and then presses End in `ListBox1EN`. The next check of the left side is `ExpectSideOn(LeftSide(F), 19)`, which comes after End has set the left side anyway, so any earlier disturbance is probably overwritten by then. The final Home key in `ListBox4` is followed by checks of the right side only. If that key also sent the left side from entry 19 back to 0 but left the result at 1.95, the test would still pass. With a comparison after Home, the left side's selections would be 19 four times before and 0 four times after, its record number would go from 20 to 1, and the test would fail.

I want one description of what a side shows, taken before an action and compared after it. `SideState` holds the four selected indexes, the scroll positions of the three visible lists, the record number and the symbol caption. `StateOf` reads them, and `ExpectSideUnmoved` reads them again and compares. Both tests then share the same meaning of "as it was", and neither has to pick individual values by hand.

The existing `ExpectSideOn` could be called on the other side with its old index, and that would cover the lists, the record number and the caption. It says nothing about `TopIndex`, though, and scrolling the wrong side is exactly the kind of disturbance that leaves every index correct. It also expects a particular entry, whereas the question here is only whether anything changed. I therefore keep it for the side that is used, and in the key test I leave its existing check that the right side is on entry 1 after End.

One detail must not get lost. The present click test compares the other side's English index with the Czech index taken beforehand, so it also establishes that those two lists agree. A comparison of each list with its own earlier value would not notice lists that disagreed from the start. I keep that guarantee as a direct comparison of the English and Czech indexes next to the new check.

The hidden list's scroll position stays out of the state. The click test compares `TopIndex` only for the three visible lists on the used side, and a user never sees where the hidden list is scrolled. Its selected index does belong in the state, since it is probably what leads to the record that gets loaded. The result fields stay out too, because a selection on either side recomputes the conversion and may rightly change them.

Failures need to be readable. Each comparison carries the name of the side's Czech list, which tells left from right, and in the click test `SCOPED_TRACE` already names the case. In the key test the left side is compared twice, but the earlier values in the failure output, with selections at 0 or at 19, show which step went wrong. The handlers should satisfy all of this as they stand, since leaving the other side alone is their intended behaviour.

@@ -47,6 +47,30 @@
     EXPECT_EQ(L->ItemIndex(), Index) << L->Name();
   EXPECT_EQ(*S.RecNo, Index + 1);
   EXPECT_EQ(S.Symbol->Caption(), "s" + std::to_string(Index + 1));
+}
+
+// What a side shows at one moment, each list for itself.
+struct SideState {
+  std::vector<int> Indexes; // Czech, English, Symbols, RecNos
+  std::vector<int> Tops;    // Czech, English, Symbols
+  int32_t RecNo;
+  std::string Symbol;
+};
+
+SideState StateOf(const Side &S) {
+  return {{S.Czech->ItemIndex(), S.English->ItemIndex(), S.Symbols->ItemIndex(), S.RecNos->ItemIndex()},
+          {S.Czech->TopIndex(), S.English->TopIndex(), S.Symbols->TopIndex()},
+          *S.RecNo,
+          S.Symbol->Caption()};
+}
+
+// For the side that was not used; its Czech list's name tells which it is.
+void ExpectSideUnmoved(const Side &S, const SideState &Before) {
+  const SideState After = StateOf(S);
+  EXPECT_EQ(After.Indexes, Before.Indexes) << S.Czech->Name();
+  EXPECT_EQ(After.Tops, Before.Tops) << S.Czech->Name();
+  EXPECT_EQ(After.RecNo, Before.RecNo) << S.Czech->Name();
+  EXPECT_EQ(After.Symbol, Before.Symbol) << S.Czech->Name();
 }
 
 } // namespace
@@ -74,9 +98,7 @@
     SCOPED_TRACE(C.Name);
     const Side Used = C.Left ? LeftSide(F) : RightSide(F);
     const Side Other = C.Left ? RightSide(F) : LeftSide(F);
-    const int OtherIndex = Other.Czech->ItemIndex();
-    const int OtherTop = Other.Czech->TopIndex();
-    const std::string OtherSymbol = Other.Symbol->Caption();
+    const SideState OtherBefore = StateOf(Other);
     // The user scrolls the list, then clicks an entry in view.
     Entry += 2;
     C.Used(Used)->SetTopIndex(Entry - 3);
@@ -86,10 +108,8 @@
     EXPECT_GT(Top, 0);
     for (const TListBox *L : {Used.Czech, Used.English, Used.Symbols})
       EXPECT_EQ(L->TopIndex(), Top) << L->Name();
-    EXPECT_EQ(Other.Czech->ItemIndex(), OtherIndex);
-    EXPECT_EQ(Other.English->ItemIndex(), OtherIndex);
-    EXPECT_EQ(Other.Czech->TopIndex(), OtherTop);
-    EXPECT_EQ(Other.Symbol->Caption(), OtherSymbol);
+    ExpectSideUnmoved(Other, OtherBefore);
+    EXPECT_EQ(Other.English->ItemIndex(), Other.Czech->ItemIndex());
   }
   // The left side ended on entry 8 and the right on entry 14: 0.001 m in
   // nanometres.
@@ -118,6 +138,7 @@
   O.Units = ManyLengths();
   Session S(O);
   TForm1 &F = *Form1;
+  const SideState LeftAtStart = StateOf(LeftSide(F));
   F.ListBox3CZ->KeyDown(VK_DOWN);
   ExpectSideOn(RightSide(F), 1);
   EXPECT_EQ(F.EOutputRight->Text(), "0.546806649168854"); // 1 m in fathoms
@@ -127,11 +148,16 @@
   ExpectSideOn(RightSide(F), 15); // "sekce"
   F.ListBox3CZ->KeyPress('S');
   ExpectSideOn(RightSide(F), 1); // wrapped round to "sáh"
+  ExpectSideUnmoved(LeftSide(F), LeftAtStart);
+  const SideState RightBeforeEnd = StateOf(RightSide(F));
   F.ListBox1EN->KeyDown(VK_END);
   ExpectSideOn(LeftSide(F), 19);
   ExpectSideOn(RightSide(F), 1);
+  ExpectSideUnmoved(RightSide(F), RightBeforeEnd);
+  const SideState LeftBeforeHome = StateOf(LeftSide(F));
   F.ListBox4->KeyDown(VK_HOME);
   ExpectSideOn(RightSide(F), 0);
+  ExpectSideUnmoved(LeftSide(F), LeftBeforeHome);
   EXPECT_EQ(F.EOutputRight->Text(), "1.95");
 }
 
